The upload settings are meant to be read afresh for every upload, but the service tests do not check this. No test changes a setting between two uploads of the same service, so a service that kept its first configuration would still pass. The settings double also hands out its keys whether or not the credentials were loaded. Please cover a changed bucket, key prefix, public base URL and provider, and an upload that succeeds once refused key access is granted. Also cover a bucket and provider change in the application settings. Users change these settings while the program runs.

The contract of `UploadSettings` is that the upload service reads it afresh for every upload. This matters because the application's service lives on while the user changes the bucket or grants access to the keys. If the service held on to an earlier configuration, the next capture would go to the wrong bucket, and its link would look perfectly normal. I want the tests to catch that.

The first obstacle is the test double. In `CountingSettings`, `cloudAccessKeyID` and `cloudSecretAccessKey` count the read and return the field, while `loadCloudCredentials` counts the load and returns `credentialsLoad`. The two are not connected. The real settings load the upload keys into the two key settings, so before the load there is probably nothing useful to read. With the present double, an upload that skipped the load would still receive "AK" and "SK" and succeed.

I connect them with one more field, `keysLoaded`. Both key getters return an empty text while it is false, and `loadCloudCredentials` sets it to the outcome of the load. Its default is true, so a test that does not care still sees its keys from the start, and the read and load counts are computed as before. Starting from false everywhere would be stricter, but it would make other tests depend on the load without saying so. A test that wants the fresh-process situation sets the field itself.

The refusal case in `PreconditionsInOrder` is the natural place for the first new check. Today it ends once the upload has thrown the keychain text and `keyReads` is 0. Under the new lines the refused load leaves `keysLoaded` false. The test then sets `credentialsLoad` to true and uploads again through the same service. If that service loads again, the getters return "AK" and "SK", `thrownText` gives "(nothing thrown)", and the pasteboard holds one link. If it remembered the refusal or skipped the second load, the upload would fail for lack of access or keys. I also check that the refused attempt leaves the pasteboard empty.

The changes between uploads get a test of their own, because they need one service over several uploads. It starts with unloaded keys, the default bucket "shots" and the prefix "pics". After the first upload I set the bucket to "other" and the prefix to "clips". The second link must then contain "/other/" followed by a key that starts with "clips/", while the first link still names "shots". A service that cached its provider would put "shots" and "pics/" into both links, and no present check would notice, since none changes a setting between uploads.

The same test then sets a public base URL and expects the third link to start with it and to end with the returned key. I do not compare the complete link there, because its start and its end already show the base URL and the key. Finally the provider becomes `none`. That upload must throw the not-configured text, send no further request and copy no further link. I compare the number of requests with the number just before that step instead of a fixed figure, so the check does not depend on how many requests a successful upload takes.

The double only shows what the service does with the interface. `ReadsTheApplicationSettings` goes through the real `AppSettings`, so I extend it as well. After `setCloudBucket("other")`, a newly made provider must have the bucket "other", while the provider made earlier still has "shots" in its own configuration. An upload in progress should not switch buckets halfway, so that second half is worth pinning. With the provider set to `none`, `makeProvider` must return nothing.

I deliberately leave the exact number of credential loads per upload unchecked. The service may load in its precondition check and again while making the provider, and the application's own load does its work at most once per process anyway. What matters is that the keys are there when they are read and that a refusal is not final, and the new checks hold on to both.

@@ -28,6 +28,7 @@
     QString accountID, endpoint = "http://127.0.0.1:9000", region, bucket = "shots", keyPrefix, publicBaseURL;
     QString accessKeyID = "AK", secretAccessKey = "SK";
     bool credentialsLoad = true;
+    bool keysLoaded = true;  // while false the keys read as empty; every load sets it to its outcome
     mutable int keyReads = 0;
     int loads = 0;
 
@@ -38,9 +39,9 @@
     QString cloudBucket() const override { return bucket; }
     QString cloudKeyPrefix() const override { return keyPrefix; }
     QString cloudPublicBaseURL() const override { return publicBaseURL; }
-    QString cloudAccessKeyID() const override { return ++keyReads, accessKeyID; }
-    QString cloudSecretAccessKey() const override { return ++keyReads, secretAccessKey; }
-    bool loadCloudCredentials() override { return ++loads, credentialsLoad; }
+    QString cloudAccessKeyID() const override { return ++keyReads, keysLoaded ? accessKeyID : QString(); }
+    QString cloudSecretAccessKey() const override { return ++keyReads, keysLoaded ? secretAccessKey : QString(); }
+    bool loadCloudCredentials() override { return ++loads, keysLoaded = credentialsLoad; }
 };
 
 class RecordingPasteboard : public LinkPasteboard {
@@ -73,6 +74,11 @@
         UploadService service(settings, pasteboard, std::make_shared<ScriptedTransport>());
         EXPECT_EQ(thrownText([&] { service.upload(smallImage()); }), AppError::keychainDenied().localizedDescription());
         EXPECT_EQ(settings.keyReads, 0);
+        EXPECT_TRUE(pasteboard.links.empty());
+
+        settings.credentialsLoad = true;  // access granted: the same service loads the keys and uploads
+        EXPECT_EQ(thrownText([&] { service.upload(smallImage()); }), "(nothing thrown)");
+        EXPECT_EQ(pasteboard.links.size(), 1u);
     }
     {
         CountingSettings settings;
@@ -205,6 +211,37 @@
     EXPECT_EQ(pasteboard.links.size(), 1u);
 }
 
+TEST(UploadService, ReadsTheSettingsAfreshForEveryUpload) {
+    CountingSettings settings;
+    settings.keysLoaded = false;
+    settings.keyPrefix = "pics";
+    RecordingPasteboard pasteboard;
+    auto transport = std::make_shared<ScriptedTransport>();
+    UploadService service(settings, pasteboard, transport);
+    const UploadResult first = service.upload(smallImage());
+    EXPECT_TRUE(first.key.startsWith("pics/"));
+
+    settings.bucket = "other";
+    settings.keyPrefix = "clips";
+    const UploadResult second = service.upload(smallImage());
+    EXPECT_TRUE(second.key.startsWith("clips/"));
+    ASSERT_EQ(pasteboard.links.size(), 2u);
+    EXPECT_EQ(pasteboard.links[0], "http://127.0.0.1:9000/shots/" + first.key);
+    EXPECT_EQ(pasteboard.links[1], "http://127.0.0.1:9000/other/" + second.key);
+
+    settings.publicBaseURL = "https://cdn.example/x";
+    const UploadResult third = service.upload(smallImage());
+    ASSERT_EQ(pasteboard.links.size(), 3u);
+    EXPECT_TRUE(pasteboard.links[2].startsWith("https://cdn.example/x/"));
+    EXPECT_TRUE(pasteboard.links[2].endsWith(third.key));
+
+    const size_t sent = transport->seen().size();
+    settings.provider = CloudProvider::none;
+    EXPECT_EQ(thrownText([&] { service.upload(smallImage()); }), AppError::uploadNotConfigured().localizedDescription());
+    EXPECT_EQ(transport->seen().size(), sent);
+    EXPECT_EQ(pasteboard.links.size(), 3u);
+}
+
 TEST(UploadService, RandomSlug) {
     EXPECT_EQ(UploadService::randomSlug(0), "");
     std::set<QString> seen;
@@ -239,6 +276,14 @@
     EXPECT_EQ(config.accessKeyID, "AK");
     EXPECT_EQ(config.keyPrefix, "p");
     EXPECT_EQ(config.region, "us-east-1");
+
+    app.setCloudBucket("other");
+    const auto changed = UploadService::makeProvider(app);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(dynamic_cast<const S3CompatibleProvider&>(*changed).config().bucket, "other");
+    EXPECT_EQ(config.bucket, "shots");  // the provider made earlier keeps its configuration
+    app.setCloudProvider(CloudProvider::none);
+    EXPECT_EQ(UploadService::makeProvider(app), nullptr);
 }
 
 }  // namespace
